CBlockPool keeps its free blocks and its chunks on two linked stacks, but the steps that add or remove an entry are written out by hand at every use in Alloc, Free and Clear. Alloc also mixes the rule for how many blocks the next chunk gets with the building of that chunk. Please remove the repetition and separate the sizing rule, so that each can be read and checked alone. Chunk sizes, the order in which blocks are handed out, the assertion and the state after Clear must stay exactly as they are.

CBlockPool has two intrusive lists, m_freeList and m_chunkList, and both are stacks: a new entry goes on the front, and the front entry is the next one to leave. IBlockPoolGetLink and IBlockPoolSetLink cover only the raw read and write of a link. The other half of each operation, moving the list head, is spelled out wherever a list changes. That makes three pushes (the new chunk, each block of a new chunk, and a freed block) and two pops (the block that Alloc returns, and each chunk that Clear releases).

The repetition matters because the order of the two steps is the whole correctness argument. In a push, the link has to be stored before the head is overwritten; in a pop, the link has to be read before the entry is given away. Clear shows this best: it walks with a local chunk and must save previous before MemFree(chunk), and only after the loop does it set m_chunkList to nullptr. Each copy is right today, but a reader has to verify each of them separately.

Alloc has a second problem, which is length. Between the ASSERT and the allocation sits a block of arithmetic with lower, upper and four if statements, all to produce count. It depends only on m_growthCount and blockBytes, so it is a pure function sitting in the middle of code with side effects. I want it on its own, with its comment, so that Alloc reads as: choose a count, get a chunk, link it, carve it, pop a block.

I therefore add three file-local helpers next to the link functions: IBlockPoolPush, IBlockPoolPop and IBlockPoolNextCount. I considered folding the link functions into push and pop, since each would then have a single caller. I prefer to keep them, because they isolate the memcpy access from the list logic. Private member functions would be another route, but they would need the class declaration to change, and nothing here needs access to the object. A void** parameter lets the same helper serve m_freeList, m_chunkList and a local head.

For the count, std::max and std::clamp express the bounds directly, which requires the algorithm header. std::clamp demands that the lower bound not exceed the upper one. That holds here: the ASSERT guarantees a block of at least a pointer's size, so 256 / blockBytes is at most 64 even with 4-byte pointers, while upper is never below 512. The ASSERT also has to stay ahead of the call, because it is what keeps a zero blockBytes away from the divisions.

Take 24-byte blocks in a fresh pool. The present lines compute lower as 10 and upper as 1365, double a growth count of 0 to get 0, and raise it to 10; the next chunk gets 20. The new function clamps 0 into the range 10 to 1365 and returns 10, then clamps 20 and returns 20. With 1024-byte blocks, 256 / 1024 is 0 and becomes 1, and 32768 / 1024 is 32 and becomes 512, so the sequence starts at 1 and stops at 512 in both forms. Doubling still happens in size_t, because the helper takes the last count as a size_t.

When carving, I keep the local head and assign it to m_freeList after the loop, rather than pushing straight onto the member. The result would be the same, since m_freeList is null in that branch, but the local makes it plain that the chain starts empty and avoids touching the member on each iteration. The blocks are still pushed in ascending address order, so the highest one is handed out first. Free followed by Alloc is still last in, first out: freeing blocks A and then B makes the next two allocations return B and then A.

Clear becomes a loop that pops from m_chunkList until it is empty and passes each chunk to MemFree. The pop finishes reading the link before MemFree runs, so no freed memory is read. The explicit reset of m_chunkList is no longer needed, because the last pop stores the null link of the oldest chunk. An empty pool skips the loop. The resets of m_freeList and m_growthCount have to stay, since the free list would otherwise point into released chunks and the next chunk would not start small again. IBlockPoolPop does require a non-empty list, and both callers ensure that: Alloc has just refilled the list if it was empty, and Clear tests it in the loop condition.

The pool's tests already check descending addresses within a chunk and reuse in reverse order of freeing, and those are the behaviours to keep pinned. It is also worth checking that GetGrowthCount gives 10, then 20, for 24-byte blocks, that it stops at 512 for 1024-byte blocks, and that it returns to the smallest count on the first Alloc after Clear. No caller has to change, because the signatures and results of Alloc, Free and Clear are the same.

@@ -3,6 +3,7 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,24 +22,33 @@
 void IBlockPoolSetLink(void* block, void* next) {
     std::memcpy(block, &next, sizeof(next));
 }
+
+// The free list and the chunk list are both stacks threaded through their items.
+void IBlockPoolPush(void** list, void* item) {
+    IBlockPoolSetLink(item, *list);
+    *list = item;
+}
+
+// The list must not be empty.
+void* IBlockPoolPop(void** list) {
+    void* item = *list;
+    *list = IBlockPoolGetLink(item);
+    return item;
+}
+
+// Blocks in the next chunk: double the last chunk, between 256 bytes' worth (at
+// least one block) and 32 KB's worth (but never fewer than 512 blocks).
+size_t IBlockPoolNextCount(size_t lastCount, size_t blockBytes) {
+    size_t lower = std::max<size_t>(256 / blockBytes, 1);
+    size_t upper = std::max<size_t>(32768 / blockBytes, 512);
+    return std::clamp(lastCount * 2, lower, upper);
+}
 } // namespace
 
 void* CBlockPool::Alloc(size_t blockBytes, const char* path) {
     if (!m_freeList) {
         ASSERT(blockBytes >= sizeof(void*));
-        // Double the last chunk, between 256 bytes' worth (at least one block) and
-        // 32 KB's worth (but never fewer than 512 blocks).
-        size_t lower = 256 / blockBytes;
-        if (!lower)
-            lower = 1;
-        size_t upper = 32768 / blockBytes;
-        if (upper < 512)
-            upper = 512;
-        size_t count = size_t(m_growthCount) * 2;
-        if (count < lower)
-            count = lower;
-        if (count > upper)
-            count = upper;
+        size_t count = IBlockPoolNextCount(m_growthCount, blockBytes);
         m_growthCount = uint32_t(count);
 
         // Computed in 64 bits so that a huge block size meets the heap's limit
@@ -46,35 +56,26 @@
         uint64_t bytes = uint64_t(blockBytes) * count + BLOCK_POOL_CHUNK_HEADER;
         auto* chunk = static_cast<uint8_t*>(
             MemAlloc(bytes < MAX_ALLOC ? size_t(bytes) : MAX_ALLOC, 0, path, 0));
-        IBlockPoolSetLink(chunk, m_chunkList);
-        m_chunkList = chunk;
+        IBlockPoolPush(&m_chunkList, chunk);
 
         // In address order, so the highest block ends up first.
         uint8_t* block = chunk + BLOCK_POOL_CHUNK_HEADER;
         void* head = nullptr;
         for (size_t i = 0; i < count; ++i, block += blockBytes) {
-            IBlockPoolSetLink(block, head);
-            head = block;
+            IBlockPoolPush(&head, block);
         }
         m_freeList = head;
     }
-    void* block = m_freeList;
-    m_freeList = IBlockPoolGetLink(block);
-    return block;
+    return IBlockPoolPop(&m_freeList);
 }
 
 void CBlockPool::Free(void* block) {
-    IBlockPoolSetLink(block, m_freeList);
-    m_freeList = block;
+    IBlockPoolPush(&m_freeList, block);
 }
 
 void CBlockPool::Clear() {
-    for (void* chunk = m_chunkList; chunk;) {
-        void* previous = IBlockPoolGetLink(chunk);
-        MemFree(chunk);
-        chunk = previous;
-    }
+    while (m_chunkList)
+        MemFree(IBlockPoolPop(&m_chunkList));
     m_freeList = nullptr;
-    m_chunkList = nullptr;
     m_growthCount = 0;
 }
